The favourites manager tests check the result of a reordering drag only for one drop that carries a favourite up to the very top, and they look only at the manager that is already open. Please also cover a favourite dragged down to the end of the list, and favourites dragged up between two others, aimed from either neighbouring row, with several drags made in a row. After such drags, and after a removal, a newly opened manager should show the same list. People arrange favourites so that the arrangement lasts, so the tests should hold that.

The existing check of a reordering drag ends with one outcome. Row 3, Charlie Radio, goes in front of row 0, and the expected list is Charlie Radio, Echo Mix, Alpha Radio, Bravo Playlist, Delta Radio. The test compares the rows on show and the stored order with that list. This is a good check of an upward move to the front, but the front is the easiest target, because the position found from the drop and the final position of the favourite are both 0.

A downward move is different. When a favourite leaves its row, everything below it moves up by one, so the gap under the pointer and the final index are no longer the same number. If row 1 of five is dropped behind row 4, the gap is number 5, while the favourite ends at index 4. A mistake in that conversion cannot show in the present upward drop, so at least one drop down the list belongs in the tests.

Upward moves into the middle deserve a check too, because the gap between two rows can be reached from both sides. The lower half of the upper row and the upper half of the lower row both point at it. I therefore want one drop from each side: one over the lower half of row 1 and one over the upper half of row 2, both aiming at the gap in front of index 2.

The values can be worked through by hand. The start is Echo Mix, Alpha Radio, Bravo Playlist, Charlie Radio, Delta Radio. Row 1 dropped at 0.75 of row 4 gives Echo Mix, Bravo Playlist, Charlie Radio, Delta Radio, Alpha Radio. Row 4, now Alpha Radio, dropped at 0.75 of row 1 gives Echo Mix, Bravo Playlist, Alpha Radio, Charlie Radio, Delta Radio. Row 4, now Delta Radio, dropped at 0.25 of row 2 gives Echo Mix, Bravo Playlist, Delta Radio, Alpha Radio, Charlie Radio. I avoid sending row 0 to the end, because that would leave the list sorted by name, and a list that had lost its manual order would then pass.

I make the three drops in one manager, one after the other, instead of in three separate tests. Each drop then starts from rows that the previous one has rebuilt, as happens when a person tidies a list. Each step has its own expected list and a trace text, so a failure still names the drop that caused it. Building the favourites afresh for every drop would be slower and would not cover the repeated reloads.

Repeated drops raise one timing question. The names can match and the requests can be finished before the tree has laid out the new rows, and a point measured then could come from a row without a proper place. The fixture's row lookup pumps until the row component exists and has a width, so I wait for the target row with it before measuring the point. A fixed pause would probably work as well, but it would only guess at the moment.

The checks after a drop are the same every time: the rows on show must match, and so must the order read from the database. I put that pair into one fixture helper and let the existing upward drop use it as well. The order of the two checks stays: the stored order is read once, directly after the list is right, with no second wait. Polling the database there would accept a list that shows an order before it is stored, and that would weaken the test.

The other gap is the next opening. The final lines of the removal test confirm that Return closes the dialog with result 0 and that the queries balance, but they stop there. The drop check likewise looks at the manager in which the drop happened. A fresh manager builds its list from a new query, so it is the direct test of what a user finds later. I close and open the manager after the three drops and again after the removal, and I expect the same list both times.

The position of the new lines in the removal test matters. The manager's list finishes its open requests when it is told to close, so reopening before the present balance check could hide a query that the Return path left open. I keep that check where it is, directly after the result, reopen afterwards, and check the balance once more for the second manager.

Nothing in the program itself has to change, since these cases only state what the manager promises: favourites in their manual order, reordered by dragging and removed one by one. The description at the top of the file should mention that two tests open the manager twice, because a reader would otherwise expect one manager per test.

@@ -4,7 +4,8 @@
  * five favourites, open the manager and wait until its list has the expected names. They then
  * compare two views of the same state: the rows on show and the order read straight from the
  * database. Changes and queries finish asynchronously, so results are polled with pumpUntil rather
- * than read at once. The last test builds bare panels without a dialog, to close them at chosen
+ * than read at once. Two tests open the manager a second time, to check that a new order and a
+ * removal outlast it. The last test builds bare panels without a dialog, to close them at chosen
  * moments.
  */
 #include "oc_DialogFixture.h"
@@ -164,6 +165,23 @@
         list().itemDropped(juce::DragAndDropTarget::SourceDetails(juce::var(payload), source, at));
     }
 
+    // Drops a row on another one. The upper half of the target row stands for the gap in front of
+    // it, the lower half for the gap behind it. The target is awaited first, because right after a
+    // reload its row may not be laid out yet and pointInRow would measure a wrong place.
+    void dragRow(int sourceRow, int targetRow, float fraction)
+    {
+        ASSERT_NE(row<FavoritesManagerPanelEntry>(list(), targetRow), nullptr);
+        dropRow(sourceRow, pointInRow(targetRow, fraction));
+    }
+
+    // The rows on show reach the expected order, and the database holds it by then without a
+    // further wait.
+    void expectOrder(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(shows(expected)) << testing::PrintToString(shown());
+        EXPECT_EQ(storedOrder(), expected);
+    }
+
     // The order addFavorites ends with. It differs from the name order only in its first entry, so
     // a list sorted by name fails the comparison.
     const std::vector<std::string> manualOrder { "Echo Mix", "Alpha Radio", "Bravo Playlist", "Charlie Radio", "Delta Radio" };
@@ -246,11 +264,46 @@
     // Row 3, Charlie Radio, goes in front of row 0; the others keep their relative order and move
     // down by one.
     const std::vector<std::string> moved { "Charlie Radio", "Echo Mix", "Alpha Radio", "Bravo Playlist", "Delta Radio" };
-    EXPECT_TRUE(shows(moved)) << testing::PrintToString(shown());
-    EXPECT_EQ(storedOrder(), moved);
+    expectOrder(moved);
     EXPECT_GT(requests.started, started);
     // The reload after the drop replaces the content but must not jump back to the top.
     EXPECT_EQ(list().getViewport()->getViewPositionY(), 60);
+    EXPECT_TRUE(requestsBalanced());
+}
+
+TEST_F(FavoritesManagerTest, DropsToTheEndAndBetweenRowsAddUpAndTheNextOpeningShowsTheirOrder)
+{
+    addFavorites();
+    openManager();
+    ASSERT_TRUE(shows(manualOrder));
+    struct Drop
+    {
+        const char* what;
+        int sourceRow;
+        int targetRow;
+        float fraction;
+        std::vector<std::string> expected;
+    };
+    // Each drop starts from the order the one before it left. The last two aim at the same gap,
+    // once from the row above it and once from the row below it.
+    const std::vector<Drop> drops {
+        { "Alpha Radio down behind the last row", 1, 4, 0.75f,
+          { "Echo Mix", "Bravo Playlist", "Charlie Radio", "Delta Radio", "Alpha Radio" } },
+        { "Alpha Radio up behind Bravo Playlist", 4, 1, 0.75f,
+          { "Echo Mix", "Bravo Playlist", "Alpha Radio", "Charlie Radio", "Delta Radio" } },
+        { "Delta Radio up in front of Alpha Radio", 4, 2, 0.25f,
+          { "Echo Mix", "Bravo Playlist", "Delta Radio", "Alpha Radio", "Charlie Radio" } },
+    };
+    for (const Drop& drop : drops)
+    {
+        SCOPED_TRACE(drop.what);
+        dragRow(drop.sourceRow, drop.targetRow, drop.fraction);
+        expectOrder(drop.expected);
+    }
+    // A new manager runs a query of its own and finds the order the drops have stored.
+    closeManager();
+    openManager();
+    expectOrder(drops.back().expected);
     EXPECT_TRUE(requestsBalanced());
 }
 
@@ -286,6 +339,13 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(requestsBalanced());
+
+    // The removed favourite stays away when the manager is opened again. The balance is checked
+    // before this too, since closing the panel finishes any query it still has open.
+    closeManager();
+    openManager();
+    expectOrder(left);
     EXPECT_TRUE(requestsBalanced());
 }
 
